The replay tests start each level after Pueblo from a "NumEscena" written by hand, described as what the previous level leaves in the store. Nothing checks that description: a level can load the right next scene, store the wrong number and still pass, and a player who comes back through the menu would land in the wrong place. Each level's replay should also fail when the store it ends with does not hold the "NumEscena" that the next level is tested from, or still holds a level number after the ending. The existing checks must all stay.

The suite plays each level as a separate process. For a level with a `storedLevel` above 0, `PlaysThrough` writes a small store holding that number under "NumEscena" and passes it with `--store-init`. The comment on `storedLevel` says the number is the one in the store "as the previous level leaves it". That is a claim about the program, yet here it is only an input typed into a table.

The cause of the gap is that `PlaysThrough` throws away the one thing that could confirm the claim. It runs the command with `std::system` and sends both output streams to `/dev/null`, then reads only the log. The log shows that the next scene was loaded and that no line starts with `error:`. It is not asked what the level wrote to the store.

Castillo shows the consequence. Its row starts from 3 and leads to Guarida, whose row starts from 4. Suppose Castillo's exit loads Guarida but leaves "NumEscena" at 3. Castillo's case passes, because the scene is loaded and the log is clean. Guarida's case passes too, because the test writes the 4 itself. A player who quits and continues from the menu would probably be sent back to Castillo, and the suite would be green.

The means to look are already in use. The ending's journey test passes `--dump-store`, reads the process's standard output through `popen`, and looks for "NumEscena" in it. I want every replay to end the same way, so I move that reading into `RunAndDumpStore`, which appends the flag, discards standard error, collects standard output and returns the status. If `popen` fails it returns -1, so a single comparison with 0 covers both a process that cannot start and one that ends badly. The journey test uses it as well, and there is one pipe loop instead of two.

I considered a separate parameterised test for the store. It would have to play every replay again, and these runs last thousands of frames: 8700 for Castillo alone. Asking for the dump in the run that `PlaysThrough` already makes costs no further run, and the controller version of the replay gets the same check because it ends in `PlaysThrough` too.

The other tempting design is to feed one level's dump straight into the next level as its initial store. That would test the hand-off literally, but it makes the levels depend on each other, so one broken exit would fail everything after it. It would also carry whatever else a level stores, such as "MonedasSave", into replays that today start without it. Keeping the levels independent and comparing the number at each boundary gives a failure that points at the level responsible.

The expected number should not be typed a second time. A new field for what a level leaves would repeat the next row's `storedLevel`, and the two could drift apart. Instead the rows go into a `kLevels` array, and `LevelToLeave` finds the row whose `scene` equals the current row's `next` and returns its `storedLevel`. For Pueblo that is Bosque's 2, and for Guarida it is Final's 5. The values, frame counts and order of the rows stay as they are, and the suite is instantiated from the same array with `ValuesIn`.

Final needs care, because it leads to MenuPrincipal, which has no row. `LevelToLeave` then returns 0, which the table already uses for a store without a number. On the other side, `DumpedLevel` returns 0 when the dump does not mention "NumEscena". So Final's replay passes when the ending has cleared the number and fails if the 5 is still there. A stored 0 would look the same as an absent name in this comparison, but the journey test still requires the name itself to be absent, so that stricter check is kept.

Reading the number should not rest on the exact spacing of the dump. The file shows the form `{ "NumEscena": { "int": 4 } }` for the store it writes, and the dump probably follows it, perhaps with other whitespace. `DumpedLevel` therefore finds the name and then the first digit after it, which gives 4 for that text however it is indented. If the name is there with no digit behind it, the result is -1, which matches no row and so cannot pass for an empty store.

With Castillo's faulty exit from before, the dump gives 3 and `LevelToLeave` gives 4, so the case fails with the level, the next scene and the whole dump in the message. With a correct exit both sides are 4. I place the comparison after the log checks, so that a replay that never reaches its exit first reports that, and the wrong number then reads as a consequence.

For the journey test, only the way it runs the process changes: the command loses its own `--dump-store` and redirection, since the helper supplies them, and a failed run now also prints the command. Its two expectations, that "NumEscena" is gone and "MonedasSave" remains, are untouched. The opening comment lists what a replay must do, so it has to mention the store as well. What remains to be confirmed is that `--log` and `--dump-store` work together in one run, which they probably do, as they write to different places.

@@ -9,8 +9,9 @@
 #include "tests/engine/platform/TempDir.h"
 
 // Every level's replay (content/replays/NAME.txt) played by the headless runner from the level's
-// start: it must reach the level's exit, so the log shows the next scene loaded, and play clean,
-// without an error line. A level changed so that its replay no longer gets through fails here.
+// start: it must reach the level's exit, so the log shows the next scene loaded, leave in the store
+// the level that scene is played from, and play clean, without an error line. A level changed so
+// that its replay no longer gets through fails here.
 
 namespace {
 
@@ -20,6 +21,42 @@
   int frames;       // a few seconds more than the replay takes to reach the exit
   const char* next;
 };
+
+// In the order the game plays them.
+constexpr Replay kLevels[] = {
+    {"Pueblo", 0, 7000, "Bosque"},
+    {"Bosque", 2, 8400, "Castillo"},
+    {"Castillo", 3, 8700, "Guarida"},
+    {"Guarida", 4, 7800, "Final"},
+    {"Final", 5, 820, "MenuPrincipal"},
+};
+
+// The "NumEscena" `r` must leave in the store: the one its next level is played from; 0: none,
+// when what comes next is not a level.
+int LevelToLeave(const Replay& r) {
+  for (const Replay& level : kLevels) {
+    if (std::string(level.scene) == r.next) return level.storedLevel;
+  }
+  return 0;
+}
+
+// The "NumEscena" in a dumped store; 0: none, -1: there, but without a number.
+int DumpedLevel(const std::string& store) {
+  const size_t name = store.find("NumEscena");
+  if (name == std::string::npos) return 0;
+  const size_t number = store.find_first_of("0123456789", name);
+  return number == std::string::npos ? -1 : std::stoi(store.substr(number));
+}
+
+// Runs the headless `command` and adds the store it ends with to `store`. Returns the status the
+// process ends with, 0 when all went well; -1 if it cannot be started.
+int RunAndDumpStore(const std::string& command, std::string* store) {
+  FILE* pipe = popen((command + " --dump-store 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) store->append(buffer, n);
+  return pclose(pipe);
+}
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.scene; }
 
@@ -37,7 +74,8 @@
       std::ofstream(store) << "{ \"NumEscena\": { \"int\": " << r.storedLevel << " } }";
       command += " --store-init " + store;
     }
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    std::string dumped;
+    ASSERT_EQ(RunAndDumpStore(command, &dumped), 0) << command;
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
@@ -47,6 +85,9 @@
         << lines;
     std::istringstream each(lines);
     for (std::string line; std::getline(each, line);) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
+    EXPECT_EQ(DumpedLevel(dumped), LevelToLeave(r))
+        << r.scene << " leaves the wrong \"NumEscena\" on its way to " << r.next << "; its store:\n"
+        << dumped;
   }
   std::string Recorded() const { return std::string(PLATFORMER_CONTENT_DIR) + "/replays/" + GetParam().scene + ".txt"; }
 
@@ -73,10 +114,7 @@
   PlaysThrough(controller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay,
-                         ::testing::Values(Replay{"Pueblo", 0, 7000, "Bosque"}, Replay{"Bosque", 2, 8400, "Castillo"},
-                                           Replay{"Castillo", 3, 8700, "Guarida"}, Replay{"Guarida", 4, 7800, "Final"},
-                                           Replay{"Final", 5, 820, "MenuPrincipal"}),
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<Replay>& each) { return std::string(each.param.scene); });
 
 }  // namespace
@@ -89,13 +127,9 @@
   std::ofstream(store) << "{ \"NumEscena\": { \"int\": 5 }, \"MonedasSave\": { \"int\": 7 } }";
   const std::string command = std::string(PLATFORMER_BINARY) + " --headless --content " + PLATFORMER_CONTENT_DIR +
                               " --scene Final --input " + PLATFORMER_CONTENT_DIR + "/replays/Final.txt --frames 820" +
-                              " --store-init " + store + " --dump-store 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+                              " --store-init " + store;
   std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_EQ(RunAndDumpStore(command, &out), 0) << command;
   EXPECT_EQ(out.find("NumEscena"), std::string::npos) << out;
   EXPECT_NE(out.find("MonedasSave"), std::string::npos) << "what was earned stays:\n" << out;
 }
